Make showing a reminder cheaper on the calling thread. Today each CP1251 text passed to the reminder library is first expanded to UTF-8 and then parsed again into a heap-allocated QString. The fallback converts channel and text separately, and its stderr branch then turns the joined message back into UTF-8. The timer has to keep running while reminders appear, so this repeated work should go. Short channel names and programme texts should reach the library without heap allocation. What the library receives, the message box shows and stderr prints must stay exactly the same.

The work that runs for every reminder is `ExecuteAlarm`, and almost all of its own cost is text conversion. `fromCp1251` calls `cp1251::toUtf8`, which builds a UTF-8 `std::string`, and then hands that string to `QString::fromStdString`, which decodes it again into UTF-16. The function does this for the channel and for the programme text. The UTF-8 form is never used for anything on this path, because the library takes UTF-16.

The fallback repeats the pattern and adds to it. `showFallback` converts the channel and the text separately, formats the time through two `arg` calls, and joins everything into a QString. When there is no QApplication, it then calls `message.toUtf8()` to print the result. On that branch the texts go from CP1251 to UTF-8, to UTF-16 and back to UTF-8, although the first conversion already gave the bytes that stderr needs.

None of these steps is slow by itself, and a reminder is not a frequent event by the standards of an inner loop. Still, this is the only code here that runs once per alarm, and `Reminders` promises that the call returns at once. Several programmes can start in the same minute, so the calls may come in a burst. Removing work that produces nothing is worthwhile as long as the output does not move.

For the library path, the useful fact is that every Windows-1251 byte has exactly one character, and all of those characters fit in one UTF-16 unit. Decoding is therefore one lookup per byte in a table of 256 `char16_t` values. I don't want to type that table out here, because `Cp1251.h` says one table serves the conversions at the edges, and a second handwritten copy could drift from it. Instead, `makeUtf16Table` passes all 256 byte values through `cp1251::toUtf8` once and keeps the resulting units. A function-local static in `toUtf16` holds them, so the first text converted pays for the table and later ones only read it.

The second cost is the heap buffer behind each QString. `QVarLengthArray<char16_t, 256>` keeps its elements inside the object up to 256 units, so a text of up to 255 characters plus its terminator stays on the stack. Channel names and programme titles are probably well below that limit. A 300-character text needs 301 units and moves to the heap by itself, so nothing is cut off. I considered `std::u16string`, which would also work and is slightly simpler, but its inline capacity is usually only a few characters, so most titles would still allocate.

The buffer type has a further benefit at the call. It already holds `char16_t`, so `channelText` and `programmeText` go to `execute` through `constData()` without a `reinterpret_cast`. They are still locals of `ExecuteAlarm`, so the pointers stay valid for the whole call, as before. The sound path remains a QString. It is UTF-8 rather than CP1251, so the table does not apply to it, and an empty path must still go as null.

For the fallback, the table is not the right tool, because stderr wants UTF-8 and the box wants a QString. What helps there is to assemble the whole message while it is still CP1251. The comma, space, newline, colon, digits and dashes are ASCII, and ASCII bytes are the same in CP1251. One `cp1251::toUtf8` call then converts the complete message. The stderr branch prints that result directly, and only the box branch goes on to build a QString from it.

This requires `timeText` to return bytes instead of a QString. After the existing range check, hour and minute are each at most two digits, so four digit assignments into "00:00" give the same padded result as the two `arg` calls. The five characters normally fit in the string's inline storage. The range check itself stays as it is, and out-of-range values still give "--:--".

Take channel "Спорт", 9:05 and text "Новости" as an example. Today the library path expands "Спорт" from 5 bytes to 10 bytes of UTF-8 and decodes them back to 5 units. With the table, the 5 bytes become the same 5 units directly, the first one going from 0xD1 to U+0421, followed by the terminator. On the stderr path, the message after the prefix is "Спорт, 09:05", a newline and "Новости" in both cases. The new code joins 20 CP1251 bytes and converts them once into 32 bytes of UTF-8. With hour -1 the time part is "--:--" before and after.

A few unusual inputs deserve a check. An empty text becomes a buffer that holds only the terminator, so the library still gets a valid empty string and not null. Byte 0x98 maps to U+0098 according to the header, and since the table is derived from that conversion, it gives the same value. A NUL inside a text is copied like any other byte, and a reader of a NUL-terminated string stops there just as it does now. For stderr I keep one joined string behind a single `%s`, because printing channel and text as separate arguments would change where the output stops in that case.

The cast from `char` to `std::uint8_t` before the lookup is essential. Where `char` is signed, every Cyrillic letter is a negative value, and using it directly as an index would read outside the table. The function-local static is also initialised safely if two threads ever make the first call together, so `toUtf16` adds no ordering requirement for callers.

Tests should pin the output, not the speed. A small recording library that exports the alarm function could receive a text with all byte values from 1 to 255 and compare it with the UTF-16 form of `cp1251::toUtf8`. Texts of 255 and 256 characters would cover both sides of the stack limit. For the fallback, an empty candidate list without a QApplication makes stderr easy to capture, with one valid time such as 9:05 and one out-of-range hour.

@@ -1,8 +1,9 @@
 /*
  * Loads the bellpop reminder library and forwards each alarm to its execute-alarm function,
- * turning the CP1251 texts into UTF-16. The constructor tries the candidates in order and keeps
- * the first that both loads and exports the function. When none does, every alarm falls back to a
- * non-modal box, or to a line on stderr when there is no GUI application.
+ * turning the CP1251 texts into UTF-16 with one table lookup per byte, on the stack when they are
+ * short. The constructor tries the candidates in order and keeps the first that both loads and
+ * exports the function. When none does, every alarm falls back to a non-modal box, or to a line on
+ * stderr when there is no GUI application.
  */
 #include "ReminderLibrary.h"
 
@@ -12,23 +13,60 @@
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QVarLengthArray>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace kanavo {
 namespace {
 
-QString fromCp1251(const std::string& text) {
-    return QString::fromStdString(cp1251::toUtf8(text));
+constexpr std::size_t kByteValues = 256;
+// The UTF-16 unit of each CP1251 byte; every character of the code page is a single unit.
+using Utf16Table = std::array<char16_t, kByteValues>;
+
+// Taken from the code page's own conversion, so that the two cannot disagree.
+Utf16Table makeUtf16Table() {
+    std::string bytes(kByteValues, '\0');
+    for (std::size_t i = 0; i < kByteValues; ++i) {
+        bytes[i] = static_cast<char>(i);
+    }
+    const std::u16string units = QString::fromStdString(cp1251::toUtf8(bytes)).toStdU16String();
+    Utf16Table table{};
+    units.copy(table.data(), table.size());
+    return table;
 }
 
-// As the reminder window shows it.
-QString timeText(int hour, int minute) {
+// A NUL-terminated UTF-16 text; up to 255 characters it needs no heap allocation.
+using Utf16Text = QVarLengthArray<char16_t, 256>;
+
+Utf16Text toUtf16(const std::string& text) {
+    static const Utf16Table table = makeUtf16Table();
+    Utf16Text result(static_cast<int>(text.size()) + 1);
+    char16_t* out = result.data();
+    for (const char byte : text) {
+        // Through the unsigned type: the Cyrillic letters are negative where char is signed.
+        *out++ = table[static_cast<std::uint8_t>(byte)];
+    }
+    *out = u'\0';
+    return result;
+}
+
+// As the reminder window shows it; ASCII only, so it can be joined to CP1251 text.
+std::string timeText(int hour, int minute) {
     // Out-of-range values print as --:--; hour 9 and minute 5 print as 09:05.
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
-        return QStringLiteral("--:--");
+        return "--:--";
     }
-    return QStringLiteral("%1:%2").arg(hour, 2, 10, QLatin1Char('0')).arg(minute, 2, 10, QLatin1Char('0'));
+    std::string result = "00:00";
+    result[0] = static_cast<char>('0' + hour / 10);
+    result[1] = static_cast<char>('0' + hour % 10);
+    result[3] = static_cast<char>('0' + minute / 10);
+    result[4] = static_cast<char>('0' + minute % 10);
+    return result;
 }
 
 } // namespace
@@ -77,32 +115,36 @@
         showFallback(channel, hour, minute, text);
         return;
     }
-    const QString channelText = fromCp1251(channel);
-    const QString programmeText = fromCp1251(text);
+    const Utf16Text channelText = toUtf16(channel);
+    const Utf16Text programmeText = toUtf16(text);
     // The sound path is read as UTF-8, unlike the CP1251 texts; an empty path is passed as null.
     const QString soundPath = QString::fromStdString(soundFile);
     const auto execute = reinterpret_cast<BellpopExecuteAlarmFunction>(m_execute);
-    // The QString locals keep the UTF-16 buffers alive for the whole call; a missing logo goes as
-    // null and loop as 1 or 0.
-    execute(reinterpret_cast<const char16_t*>(channelText.utf16()), hour, minute,
-            reinterpret_cast<const char16_t*>(programmeText.utf16()), logo ? logo->data() : nullptr,
+    // The locals keep the UTF-16 buffers alive for the whole call; a missing logo goes as null and
+    // loop as 1 or 0.
+    execute(channelText.constData(), hour, minute, programmeText.constData(), logo ? logo->data() : nullptr,
             soundPath.isEmpty() ? nullptr : reinterpret_cast<const char16_t*>(soundPath.utf16()),
             loop ? 1 : 0);
 }
 
 void ReminderLibrary::showFallback(const std::string& channel, int hour, int minute,
                                    const std::string& text) {
-    const QString message = fromCp1251(channel) + QStringLiteral(", ") + timeText(hour, minute) +
-                            QStringLiteral("\n") + fromCp1251(text);
+    // Joined while still CP1251, where the ASCII parts are the same bytes, and converted once.
+    std::string joined;
+    // The separators and the time take 8 bytes.
+    joined.reserve(channel.size() + text.size() + 8);
+    joined.append(channel).append(", ").append(timeText(hour, minute)).append("\n").append(text);
+    const std::string message = cp1251::toUtf8(joined);
     // Only a QApplication can show widgets; a console application, or none at all, gets the
     // message on stderr.
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) {
-        std::fprintf(stderr, "Канаво: %s\n", message.toUtf8().constData());
+        std::fprintf(stderr, "Канаво: %s\n", message.c_str());
         std::fflush(stderr);
         return;
     }
     // Not exec(): the timer that fires reminders must keep running while the box is open.
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Канаво"), message, QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Канаво"),
+                                QString::fromStdString(message), QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
     // Since the box is never exec'd, deleting it on close is what frees it.
     box->setAttribute(Qt::WA_DeleteOnClose);
